Category names can run into each other under a chart's axis. On a number line they always stand upright, so names wider than the space between two whole numbers print over one another. On a coordinate plane wide names are turned, but when there are many categories the turned names can be taller than one unit and overlap again. Names that would collide on a number line should turn as they do on the plane. Under both kinds of axis, turned names that are too tall should get smaller, but not below 6 points. Number-line names that already clear each other should stay as they are.

Category names are placed in two functions, and only one of them looks at how much room a name has. `replaceNumberLabelsWithCategories` creates one label per whole number of the line with `kAnchorTopCentre` and `categoryFontSize`, adds it to the chart and stops there. `addCategoryLabels` measures each label against one unit of the plane less `kCategoryRoom`, and turns them all when one is too wide.

The number line case is the plain gap. Suppose one unit is 600 long on the page and two neighbouring names are each 700 wide. Both are centred on their own number, so each reaches 350 towards the other, and they overlap by 100. The function never asks for a width or for the length of a unit, so nothing prevents this. The dot plot takes this path through `replaceNumberLabelsWithCategories(line)`.

The plane case is less obvious. After a quarter turn, the space a name takes along the axis is its upright height, and the present code never compares that height with the unit. With a unit of 200, the upright limit is 30, so practically any name turns. If the text is 192 high at 8 points, turned neighbours are only 8 apart, and with a unit of 180 they overlap by 12.

Both functions therefore need the same sequence of decisions: stay upright if every name fits, otherwise turn them all, and reduce the size if the turned names are still too tall. I want that sequence in one place. It can be a small class in the anonymous namespace that collects label pointers and then lays them out together. `mchart.h` stays as it is, since this is purely an implementation detail of the two functions.

The decision has to cover the whole row. The present code already waits until the last label is measured before it turns anything, because a mix of upright and turned names looks like a mistake. The same holds for the font size: one tall name should shrink all of them. The class therefore applies the turn and the size to every label it holds.

The order of the steps matters. I compare widths first, then settle the font size, and only then set the anchor and the rotation. While the labels are upright, `size().y` is exactly the length they will occupy along the axis once turned. Measuring after the turn would depend on how a rotated label reports its size, and I have no reason to rely on that.

Changing the size of a label that has already been measured needs some care. `MLabel` caches the layout of its content, and `resetContent` is declared for clearing those caches. I call it after each `setFontSize`, so that the next comparison does not read the extent of the previous size. `setFontSize` may well clear the cache itself, but the extra call is cheap and makes the loop independent of that.

The size goes down one point at a time, stops as soon as all names fit, and never goes below 6 points. For the unit of 200, I keep 20 free between turned names, which leaves 180. With a text height of 24 per point, 8 points gives 192 and is too tall, while 7 points gives 168 and fits, so the row ends at 7. If a caller has set `categoryFontSize` to 6 or less, the loop does not run and the chosen size stays.

On an extremely narrow unit, names at 6 points can still touch. I considered leaving out every second name there, which would suit years or bin edges. However, a country or a product that loses its name cannot be recovered by the reader, and this code does not know which kind of name it holds. Breaking names onto two lines is another option, but it would change plane charts whose names turn cleanly today. A minimum size is the more predictable limit.

The two axes should not share the same upright margin. The plane keeps `kCategoryRoom`, 170, so exactly the same planes turn their names as before. Applied to the number line, that value would turn names 500 wide on a unit of 600, although they clear each other by 100 today. I use a margin of 40 there, roughly the width of a space at 8 points. The limit becomes 560: names of 500 stay upright, and names of 700 turn.

A single name is a special case. On the number line I skip the fitting when `span` is 1, because there is no neighbour to collide with, and a line whose two ends coincide may not have a meaningful unit. With a larger span, `line.min()` plus one still lies within the line, so the difference of two `toPageX` values is safe to use. On the plane, a lone wide name still turns as it does today, but it is not made smaller.

Turned names on a number line hang lower than upright ones, since their anchor point stays at `-categoryGap` and the text runs down from it. Any box used to place a text below them should therefore be measured after this call. The comment there already says that titles and axis texts have to be added afterwards, and I extend it with this point. It still has to be checked that the dot plot builder takes the box for its lower label after the names are in place.

For the plane, ownership and order do not change. The labels still go into the "Category Labels" shape, the shape still goes to `m_axes`, and the row only keeps pointers for the duration of the function. That also removes the need to walk the shape again with `dynamic_cast` to find the labels that were just created. The histogram passes its bin edges through the same function, so crowded edges benefit as well.

Tests should pin the number line first: short names keep rotation 0 and `kAnchorTopCentre`, while one name wider than the unit gives every name rotation 90 and the right-middle anchor at an unchanged position. On a plane with a narrow unit, the turned labels should all be less tall than at 8 points, while a wide unit with one long name should turn them at the full size. It is better to derive the limits from `size()` of a sample label than to hard-code them, because font metrics differ between machines.

@@ -3,8 +3,9 @@
  * chart already contains. A builder adds its drawing first and its labels after it, because label
  * positions are read from a box measured at that moment. The two-axis chart owns a coordinate
  * plane; category labels go onto that plane, and its elements then move into the chart before the
- * outer labels are placed. Gaps and positions are in twentieths of a point, with y growing
- * upwards.
+ * outer labels are placed. Category names follow one layout under both kinds of axis: upright
+ * while they fit, otherwise all turned, and all in a smaller size when the turned names are too
+ * tall for one unit. Gaps and positions are in twentieths of a point, with y growing upwards.
  */
 #include "mchart.h"
 
@@ -20,6 +21,7 @@
 
 #include "math/mpoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,12 +31,87 @@
 constexpr int kAnchorTopCentre = kAnchorTop | kAnchorCentreX;       // 12
 constexpr int kAnchorRightMiddle = kAnchorRight | kAnchorCentreY;   // 66
 constexpr int kTwentiethsPerPoint = 20;
-// A category label wider than one unit less this turns all of them.
+// A category label on a plane wider than one unit less this turns all of them.
 constexpr int kCategoryRoom = 170;
+// The same for the names under a number line: about the width of a space, so that names which
+// clear each other stay upright.
+constexpr int kLineCategoryRoom = 40;
+// The length kept free along the axis between two turned names.
+constexpr int kTurnedCategoryRoom = 20;
+// Turned names are not made smaller than this size in points.
+constexpr int kMinCategoryFontSize = 6;
 
 MIntRect boxOrBounds(const MShape& shape, const MIntRect* box)
 {
     return box ? *box : shape.bounds();
+}
+
+// The category names under one axis, laid out together so that all of them look alike. The labels
+// belong to the shape they were added to; the row only points at them while the layout is chosen.
+class CategoryNameRow
+{
+public:
+    explicit CategoryNameRow(int fontSize) : m_fontSize(fontSize) {}
+
+    void append(MLabel* label) { m_labels.append(label); }
+    // Lays out names that are anchored unitLength apart. Upright names have to leave the room
+    // free within one unit.
+    void fitToUnit(double unitLength, int room);
+
+private:
+    bool anyWiderThan(double limit) const;
+    bool anyTallerThan(double limit) const;
+    void shrinkToHeight(double limit);
+    void turn();
+
+    QList<MLabel*> m_labels;
+    int m_fontSize; // in points
+};
+
+void CategoryNameRow::fitToUnit(double unitLength, int room)
+{
+    // One name that is too wide turns them all, so this is asked only once the row is complete.
+    if (!anyWiderThan(unitLength - room))
+        return;
+    // A quarter turn lays the upright height of a name along the axis, so the size is settled
+    // while the labels still measure upright. A lone name has no neighbour to keep clear of.
+    if (m_labels.size() > 1)
+        shrinkToHeight(unitLength - kTurnedCategoryRoom);
+    turn();
+}
+
+bool CategoryNameRow::anyWiderThan(double limit) const
+{
+    return std::any_of(m_labels.begin(), m_labels.end(),
+                       [limit](MLabel* label) { return label->size().x > limit; });
+}
+
+bool CategoryNameRow::anyTallerThan(double limit) const
+{
+    return std::any_of(m_labels.begin(), m_labels.end(),
+                       [limit](MLabel* label) { return label->size().y > limit; });
+}
+
+void CategoryNameRow::shrinkToHeight(double limit)
+{
+    while (m_fontSize > kMinCategoryFontSize && anyTallerThan(limit)) {
+        --m_fontSize;
+        for (MLabel* label : m_labels) {
+            label->content().setFontSize(m_fontSize * kTwentiethsPerPoint);
+            // The labels have been measured before, and a layout cached then is for the old size.
+            label->resetContent();
+        }
+    }
+}
+
+void CategoryNameRow::turn()
+{
+    for (MLabel* label : m_labels) {
+        // A turned name hangs from the end of its text instead of the middle of its top edge,
+        // so names of different lengths line up under the axis.
+        label->setAnchor(kAnchorRightMiddle);
+        label->setRotation(90);
+    }
 }
 
 } // namespace
@@ -152,11 +229,20 @@
     if (categoryNames.isEmpty() || !dataAllWhole(m_values) || span != categoryNames.size())
         return;
     // This deletes every label in the chart, titles and axis texts included, so those have to be
-    // added after this call.
+    // added after this call. A box for a text below the names has to be measured after it too,
+    // as turned names reach further down than upright ones.
     moveLabelsTo(nullptr);
+    CategoryNameRow row(categoryFontSize);
     for (int i = 0; i < span; ++i) {
-        addElement(makeTextLabel(CString(categoryNames.at(i)), MPoint(line.toPageX(double(line.min()) + i), -categoryGap),
-                                 kAnchorTopCentre, categoryFontSize, CString()));
+        const MPoint at(line.toPageX(double(line.min()) + i), -categoryGap);
+        auto* label = makeTextLabel(CString(categoryNames.at(i)), at, kAnchorTopCentre, categoryFontSize, CString());
+        addElement(label);
+        row.append(label);
+    }
+    // A lone name has nothing to run into, and a line of one number may have no usable unit.
+    if (span > 1) {
+        const double unit = line.toPageX(double(line.min()) + 1) - line.toPageX(double(line.min()));
+        row.fitToUnit(unit, kLineCategoryRoom);
     }
 }
 
@@ -212,10 +298,10 @@
     if (!m_axes || count < 0 || list.size() < count)
         return;
     m_axes->moveXNumberLabelsTo(nullptr);
-    // The page width of one unit less the room kept free: a unit 600 wide leaves 430 for a name.
-    const double limit = m_axes->xLengthToPage(1) - m_axes->xLengthToPage(0) - kCategoryRoom;
+    // The page width of one unit, which is the distance between the anchors of two names.
+    const double unit = m_axes->xLengthToPage(1) - m_axes->xLengthToPage(0);
     auto* shape = new MShape(CString("Category Labels"));
-    bool turn = false;
+    CategoryNameRow row(categoryFontSize);
     for (int i = 0; i < count; ++i) {
         MVector v(double(first) + i, 0);
         MPoint at = m_axes->vectorToPage(&v);
@@ -223,22 +309,11 @@
         auto* label = makeTextLabel(CString(list.at(i)), at, kAnchorTopCentre, categoryFontSize,
                                     formatCString("Category %i", i + 1));
         shape->addElement(label);
-        // One name that is too wide turns them all, so the decision has to wait until the last
-        // label has been measured.
-        if (label->size().x > limit)
-            turn = true;
+        row.append(label);
     }
     m_axes->addElement(shape);
-    if (!turn)
-        return;
-    for (int i = 0; i < shape->elementCount(); ++i) {
-        if (auto* label = dynamic_cast<MLabel*>(shape->elementAt(i))) {
-            // A turned name hangs from the end of its text instead of the middle of its top edge,
-            // so names of different lengths line up under the axis.
-            label->setAnchor(kAnchorRightMiddle);
-            label->setRotation(90);
-        }
-    }
+    // A unit 600 wide leaves 430 for an upright name.
+    row.fitToUnit(unit, kCategoryRoom);
 }
 
 void MTwoAxisChart::addCategoryAxisLabels(int first, int count, const QStringList* names)
